SVG text does not wrap, and the line chart writes each legend name, the mark's label and the bottom axis title on a single line however long it is. A long name already gets a legend row to itself, but a name of about a hundred characters still runs past the drawing's right edge and is cut off, and so does a long mark label. These three texts should continue on further lines when they are too long for their room. The plot should move down and the drawing grow so that nothing overlaps. Charts with short texts must come out exactly as today.

The drawing is 720 units wide, and every text in it is a single text element. SVG does not break such an element by itself, so whatever does not fit runs past the edge of the view box. The legend names, the mark's label and the axis title all come from the caller as free text, and all three are written with one EscapeHtml call and no regard for length.

The legend already knows half of the problem. LegendPerRow goes to a single column as soon as one name has more than kLegendShortText, that is 40, characters. That only doubles the room. A name starts at 92 + 36 = 128, so it has 592 units up to the drawing's edge, and nothing handles a name that needs more than that.

To decide when a text is too long I need a width, and the font is chosen by the page's style, not here. The file does contain one assumption about it, though: 40 characters fit in a legend column of 310 units, whose text begins 36 units in. That is 274 / 40 = 6.85 units per character. I derive kCharacterWidth from those constants instead of inventing a second estimate, so the two-column rule and the wrapping cannot drift apart. It remains an estimate, and a text made mostly of wide capitals can still be broader than it predicts.

With that figure, a single-column legend name gets 86 characters per line. The axis title is centred on 396, so the nearer edge is 324 units away; that allows 648 units, or 94 characters. The mark's label depends on where the mark stands. It grows leftwards from marks past 396 and rightwards otherwise, so its smallest room is at 396 itself: 720 - 396 - 8 = 316 units, or 46 characters.

I measure room to the edge of the drawing, not to the edge of the plot. A label that reaches into the margin above the money labels is complete and readable today, and breaking it would change a chart that has nothing wrong with it. A text within its limit is returned whole, inner spaces included, and produces the same markup as before.

One alternative is shortening with an ellipsis, but a legend name that loses its end may lose exactly the part that distinguishes it from another series. Another is textLength, which squeezes the glyphs until they are hard to read. A foreignObject would let the browser wrap, but the height of the drawing must be known when the string is built. Breaking the text here is the only one of these that keeps it whole and gives me the line count.

For a longer text, Wrap cuts at the last space that leaves the line within the limit. The space may stand directly behind the last fitting character, so a first line of exactly 86 characters stays full. A single word longer than the limit is cut at the limit, because otherwise it would still leave the drawing. The cut has to fall between characters, not bytes, so I pull the continuation-byte test out of Characters and use it to find the byte offset as well. A letter such as é is then never split. A text of nothing but spaces still has to yield one line, because the height arithmetic subtracts one from the line count.

Later lines go into tspan elements inside the same text element, each with an absolute x and y. An absolute position starts a new text chunk, so the text-anchor of the parent applies to each line separately: the axis title stays centred on every line, and a label left of its mark stays aligned at its end. Words on either side of a break have no space between them in the markup. I accept that, because the svg has role img and is labelled by its title and description, so assistive technology does not read these elements.

The harder part is the vertical arithmetic. At present ExtraHeight(chart) is computed from the legend rows and called separately for the scale, the axis title and the view box. With three texts contributing, that repetition would be easy to get wrong. I gather the result in a Layout that holds the scale, the placed legend items, the broken label and title, and the total height, and the appending functions for legend, axes and mark read from it.

The order of calculation matters. The room for the mark's label depends on Scale::X, which uses only the first and last tick positions, while the label's line count moves the plot vertically. So LayoutOf builds the scale at its default height first, then breaks the texts, and finally shifts top and lower. Extra legend and label lines shift the plot; extra title lines only lengthen the drawing at the bottom.

Take one series with a 100-character name made of ordinary words, no mark and a short axis title. Today the name starts at 128 and, at 6.85 units per character, would end near 813, well outside 720; the view box is 340 high. With the new layout the name takes two lines, the second at x 128 and y 44. The plot runs from 92 to 310, the axis title stands at 352, and the view box is 360 high.

For the mark, take ticks from 0 to 10, a mark at 5 and a 60-character label of ordinary words, with a one-row legend. The mark lands at 396, so the label starts at 404 and today reaches about 815. In the new layout it breaks into two lines with baselines at 62 and 82. The plot top moves to 92, and the dashed line still starts at 52, beside the first line, so the label stays clear of both the legend and the plot.

In the legend, a name of several lines pushes the following items down by its own number of lines. Two items share a row only when every name has at most 40 characters, and those never wrap, so the previous item's line count is always the height of the previous row. The swatch and sample line stay beside the first line. A chart without series has no items and gets no extra height, as today. The loan page and the plan page both put the returned string directly into a figure; their texts are probably short enough that their charts do not change.

Tests should pin down the limits as well as the positions. A name of 86 characters should produce no tspan and a height of 340, and one of 87 should produce a single tspan and a height of 360. I would also cover a 90-letter word without spaces, which should split into 86 and 4, the same with two-byte letters, a second series below a wrapped name, and a title of 95 characters, which should lengthen the view box while the plot's lower edge stays at 290. A chart with short texts should be compared as a whole string, since its output must not move at all.

@@ -1,10 +1,11 @@
 /*
  * Turns a chart's series into one SVG string by appending elements in painting order. A scale is
  * worked out first from the lowest and highest amounts and the outer bottom ticks, and the axes,
- * mark and series then take their positions from it. The legend is laid out from the series names
- * alone, but its row count pushes the plot down and makes the drawing taller, so scale, axis title
- * and view box must agree on that extra height. SVG paints later elements over earlier ones, which
- * makes the order of the appending calls matter.
+ * mark and series then take their positions from it. SVG does not wrap text, so the legend's names,
+ * the mark's label and the axis title are broken into lines here. Their extra lines push the plot
+ * down or make the drawing taller, so one layout holds the heights that scale, axis title and view
+ * box must agree on. SVG paints later elements over earlier ones, which makes the order of the
+ * appending calls matter.
  */
 #include "page/svg_chart.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The drawing's own units; the page scales them to its width. Each row of the legend after the
-// first makes the drawing taller by kLegendRow.
+// The drawing's own units; the page scales them to its width. Each line that the legend, the mark's
+// label or the axis title needs after its first makes the drawing taller by kLineHeight.
 constexpr double kWidth = 720;
 constexpr double kHeight = 340;
 // The left margin holds the money labels, which end 10 units before the plot, at 82.
@@ -31,13 +32,22 @@
 constexpr double kPlotRight = 700;
 // The space above holds the legend and, just over the plot, the mark's label.
 constexpr double kPlotTop = 72;
-// With one legend row, the 50 units below hold tick labels at 312 and the axis title at 332.
+// Without extra lines of text, the 50 units below hold tick labels at 312 and the axis title at 332.
 constexpr double kPlotBottom = 290;
+constexpr double kPlotMiddle = (kPlotLeft + kPlotRight) / 2;
+constexpr double kLineHeight = 20;
 constexpr double kLegendBaseline = 24;
 constexpr double kLegendSpacing = 310;
-constexpr double kLegendRow = 20;
+// From the start of a legend item's sample line to its text.
+constexpr double kLegendTextOffset = 36;
+// From the mark's line to its label.
+constexpr double kMarkGap = 8;
 // Two legend items to a row while their texts are short enough to stand side by side.
 constexpr std::size_t kLegendShortText = 40;
+// An estimate, as the font is the page's choice: the width at which kLegendShortText characters
+// just fill a legend column, 274 / 40 = 6.85 units.
+constexpr double kCharacterWidth =
+    (kLegendSpacing - kLegendTextOffset) / static_cast<double>(kLegendShortText);
 // The first series is drawn wider, so that where another runs on top of it both still show.
 constexpr std::string_view kFirstStrokeWidth = "3.5";
 constexpr std::string_view kStrokeWidth = "2.25";
@@ -67,20 +77,74 @@
     return kPlotLeft + (x - first_x) / (last_x - first_x) * (kPlotRight - kPlotLeft);
   }
   // SVG's y grows downwards, so the share of the range is subtracted from the lower edge. With
-  // amounts from 0 to 200000 and one legend row, 100000 lands at 290 - 0.5 * 218 = 181. The last
+  // amounts from 0 to 200000 and the plot not moved, 100000 lands at 290 - 0.5 * 218 = 181. The last
   // tick must lie above the bottom amount.
   double Y(double value) const {
     return lower - (value - bottom) / (money.Last() - bottom) * (lower - top);
   }
 };
 
+// UTF-8 continuation bytes have the top bits 10 and start no character, so a two-byte letter such
+// as é counts once.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters, not bytes, of a UTF-8 text.
 std::size_t Characters(std::string_view text) {
-  // UTF-8 continuation bytes have the top bits 10 and are skipped, so a two-byte letter such as é
-  // counts once.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The bytes that the first `count` characters of a UTF-8 text take, or all if it has no more.
+std::size_t BytesOf(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && seen++ == count) return i;
+  }
+  return text.size();
+}
+
+// At least one, without which Wrap would make no progress.
+std::size_t CharactersIn(double width) {
+  return static_cast<std::size_t>(std::max(1.0, width / kCharacterWidth));
+}
+
+// The lines of one text, not yet escaped; at least one, which may be empty.
+using TextLines = std::vector<std::string>;
+
+// Breaks a text of more than `limit` characters at spaces, and a word that is longer than a whole
+// line at the limit. A text that fits stays as it is.
+TextLines Wrap(std::string_view text, std::size_t limit) {
+  if (Characters(text) <= limit) return {std::string(text)};
+  TextLines lines;
+  while (text.find_first_not_of(' ') != std::string_view::npos) {
+    text.remove_prefix(text.find_first_not_of(' '));
+    std::size_t end = BytesOf(text, limit);
+    if (end < text.size()) {
+      // The search includes the byte after the last fitting character, so a word that ends right
+      // at the limit stays on the line.
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string_view::npos) end = space;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+double ExtraHeight(const TextLines& lines) {
+  return static_cast<double>(lines.size() - 1) * kLineHeight;
+}
+
+// The content of a text element at (x, y). Each later line has a position of its own, which makes
+// the element's text-anchor apply to it afresh.
+std::string LinesMarkup(const TextLines& lines, double x, double y) {
+  std::string markup = EscapeHtml(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    markup += "<tspan x=\"" + Number(x) + "\" y=\"" +
+              Number(y + static_cast<double>(i) * kLineHeight) + "\">" + EscapeHtml(lines[i]) +
+              "</tspan>";
+  }
+  return markup;
 }
 
 // One name of 41 characters or more puts the entire legend in a single column, which keeps the
@@ -92,16 +156,27 @@
   return 2;
 }
 
-// Rounds up: five series at two to a row give (5 + 1) / 2 = 3 rows. The minimum of one matters for
-// a chart without series, because the caller subtracts 1 from this unsigned count and 0 would wrap
-// round.
-std::size_t LegendRows(const LineChart& chart) {
+struct LegendItem {
+  double x = 0;
+  double baseline = 0;  // of the name's first line
+  TextLines name;
+};
+
+// One item for each series, in their order. Items fill row by row: at two to a row, the fourth
+// (i = 3) is in column 1 of row 1, at x = 92 + 310 = 402 with its baseline at 24 + 20 = 44.
+std::vector<LegendItem> LegendOf(const LineChart& chart) {
   const std::size_t per_row = LegendPerRow(chart);
-  return std::max<std::size_t>(1, (chart.series.size() + per_row - 1) / per_row);
-}
-
-double ExtraHeight(const LineChart& chart) {
-  return static_cast<double>(LegendRows(chart) - 1) * kLegendRow;
+  const std::size_t limit = CharactersIn(kWidth - kPlotLeft - kLegendTextOffset);
+  std::vector<LegendItem> items;
+  double baseline = kLegendBaseline;
+  for (std::size_t i = 0; i < chart.series.size(); ++i) {
+    const std::size_t column = i % per_row;
+    // Names that share a row are too short to wrap, so the item before tells its row's height.
+    if (i > 0 && column == 0) baseline += ExtraHeight(items.back().name) + kLineHeight;
+    items.push_back({kPlotLeft + static_cast<double>(column) * kLegendSpacing, baseline,
+                     Wrap(chart.series[i].name, limit)});
+  }
+  return items;
 }
 
 // Both limits begin at 0, so the range includes zero even when the amounts are all positive or all
@@ -123,16 +198,48 @@
   // If the first tick is 0 but a series dips to -30, the plot's lower edge becomes -30 and the dip
   // stays inside it. The ticks are read here because they are moved into the result below.
   const double bottom = std::min<double>(money.First(), low);
-  const double extra = ExtraHeight(chart);
-  return {std::move(money),
-          bottom,
-          chart.x_ticks.front().position,
-          chart.x_ticks.back().position,
-          kPlotTop + extra,
-          kPlotBottom + extra};
-}
-
-void AppendAxes(std::string& svg, const Scale& scale, const LineChart& chart) {
+  return {std::move(money), bottom, chart.x_ticks.front().position, chart.x_ticks.back().position};
+}
+
+// Past the plot's middle at 396, the mark's label is anchored by its end and grows leftwards, away
+// from the right edge.
+bool MarkLabelLeft(double x) { return x > kPlotMiddle; }
+
+// The scale and the broken texts, with the heights that follow from their lines.
+struct Layout {
+  Scale scale;
+  std::vector<LegendItem> legend;
+  TextLines mark_label;  // without any line if the chart has no mark
+  TextLines x_title;
+  double height = kHeight;
+};
+
+Layout LayoutOf(const LineChart& chart) {
+  Layout layout;
+  layout.scale = ScaleOf(chart);
+  layout.legend = LegendOf(chart);
+  double shift = 0;
+  if (!layout.legend.empty()) {
+    const LegendItem& last = layout.legend.back();
+    shift += last.baseline + ExtraHeight(last.name) - kLegendBaseline;
+  }
+  if (chart.mark) {
+    // The label's room depends on the scale's X alone, which the shift below leaves as it is.
+    const double x = layout.scale.X(chart.mark->x);
+    const double room = (MarkLabelLeft(x) ? x : kWidth - x) - kMarkGap;
+    layout.mark_label = Wrap(chart.mark->label, CharactersIn(room));
+    shift += ExtraHeight(layout.mark_label);
+  }
+  // The title is centred on the plot, so the nearer edge of the drawing, the right one, limits it.
+  layout.x_title = Wrap(chart.x_title, CharactersIn(2 * (kWidth - kPlotMiddle)));
+  layout.scale.top += shift;
+  layout.scale.lower += shift;
+  layout.height += shift + ExtraHeight(layout.x_title);
+  return layout;
+}
+
+void AppendAxes(std::string& svg, const Layout& layout, const LineChart& chart) {
+  const Scale& scale = layout.scale;
   svg += "<g class=\"y-ticks\">";
   for (const double value : scale.money.values) {
     const std::string y = Number(scale.Y(value));
@@ -152,9 +259,10 @@
            Number(scale.lower + 22) + "\" text-anchor=\"middle\">" + EscapeHtml(tick.label) +
            "</text></g>";
   }
-  svg += "</g><text class=\"axis-title\" x=\"" + Number((kPlotLeft + kPlotRight) / 2) + "\" y=\"" +
-         Number(kHeight + ExtraHeight(chart) - 8) + "\" text-anchor=\"middle\">" +
-         EscapeHtml(chart.x_title) + "</text>";
+  const double title_y = layout.height - ExtraHeight(layout.x_title) - 8;
+  svg += "</g><text class=\"axis-title\" x=\"" + Number(kPlotMiddle) + "\" y=\"" + Number(title_y) +
+         "\" text-anchor=\"middle\">" + LinesMarkup(layout.x_title, kPlotMiddle, title_y) +
+         "</text>";
 }
 
 // The marker's outline centred on (0, 0), as one path; empty for none.
@@ -195,23 +303,22 @@
   return series.dash.empty() ? "" : " stroke-dasharray=\"" + series.dash + "\"";
 }
 
-void AppendLegend(std::string& svg, const LineChart& chart) {
+void AppendLegend(std::string& svg, const Layout& layout, const LineChart& chart) {
   svg += "<g class=\"legend\">";
-  const std::size_t per_row = LegendPerRow(chart);
-  for (std::size_t i = 0; i < chart.series.size(); ++i) {
+  for (std::size_t i = 0; i < layout.legend.size(); ++i) {
     const ChartSeries& series = chart.series[i];
-    // Items fill row by row: at two to a row, the fourth (i = 3) is in column 1 of row 1, at x =
-    // 92 + 310 = 402 with its baseline at 24 + 20 = 44.
-    const double x = kPlotLeft + static_cast<double>(i % per_row) * kLegendSpacing;
-    const double baseline = kLegendBaseline + static_cast<double>(i / per_row) * kLegendRow;
+    const LegendItem& item = layout.legend[i];
+    const double x = item.x;
+    const double baseline = item.baseline;
+    const double text_x = x + kLegendTextOffset;
     // The sample line runs 5 units above the baseline, near the middle of the letters, with the
     // marker halfway along its 28 units.
     const std::string y = Number(baseline - 5);
     svg += "<line x1=\"" + Number(x) + "\" x2=\"" + Number(x + 28) + "\" y1=\"" + y + "\" y2=\"" +
            y + "\" stroke=\"" + series.colour + "\" stroke-width=\"4\"" + DashOf(series) + "/>" +
            Marker(series, x + 14, baseline - 5, "class=\"swatch\"") + "<text x=\"" +
-           Number(x + 36) + "\" y=\"" + Number(baseline) + "\">" + EscapeHtml(series.name) +
-           "</text>";
+           Number(text_x) + "\" y=\"" + Number(baseline) + "\">" +
+           LinesMarkup(item.name, text_x, baseline) + "</text>";
   }
   svg += "</g>";
 }
@@ -247,38 +354,41 @@
 
 // A dashed line across the plot at the mark, its label above the plot where no line runs, on
 // the side with more room.
-void AppendMark(std::string& svg, const Scale& scale, const LineChart& chart) {
+void AppendMark(std::string& svg, const Layout& layout, const LineChart& chart) {
   if (!chart.mark) return;
+  const Scale& scale = layout.scale;
   const double x = scale.X(chart.mark->x);
-  // Past the plot's middle at 396, the label is anchored by its end and grows leftwards, away from
-  // the right edge.
-  const bool label_left = x > (kPlotLeft + kPlotRight) / 2;
+  const bool label_left = MarkLabelLeft(x);
+  const double label_x = label_left ? x - kMarkGap : x + kMarkGap;
+  // The label's last line stands 10 units above the plot, and the mark's line reaches up beside
+  // the first.
+  const double label_y = scale.top - 10 - ExtraHeight(layout.mark_label);
   svg += "<g class=\"mark\"><line x1=\"" + Number(x) + "\" x2=\"" + Number(x) + "\" y1=\"" +
-         Number(scale.top - 20) + "\" y2=\"" + Number(scale.lower) +
-         "\" stroke-dasharray=\"5 4\"/><text x=\"" + Number(label_left ? x - 8 : x + 8) +
-         "\" y=\"" + Number(scale.top - 10) + "\" text-anchor=\"" + (label_left ? "end" : "start") +
-         "\">" + EscapeHtml(chart.mark->label) + "</text></g>";
+         Number(label_y - 10) + "\" y2=\"" + Number(scale.lower) +
+         "\" stroke-dasharray=\"5 4\"/><text x=\"" + Number(label_x) + "\" y=\"" + Number(label_y) +
+         "\" text-anchor=\"" + (label_left ? "end" : "start") + "\">" +
+         LinesMarkup(layout.mark_label, label_x, label_y) + "</text></g>";
 }
 
 }  // namespace
 
 std::string SvgLineChart(const LineChart& chart) {
-  const Scale scale = ScaleOf(chart);
+  const Layout layout = LayoutOf(chart);
   // The ids derived from the chart's id tie the title and description to aria-labelledby; two
   // charts sharing an id on a page would make these references ambiguous.
   const std::string title_id = chart.id + "-title";
   const std::string description_id = chart.id + "-description";
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " + Number(kWidth) +
-      " " + Number(kHeight + ExtraHeight(chart)) + "\" role=\"img\" aria-labelledby=\"" + title_id +
+      " " + Number(layout.height) + "\" role=\"img\" aria-labelledby=\"" + title_id +
       " " + description_id + "\"><title id=\"" + title_id + "\">" + EscapeHtml(chart.title) +
       "</title><desc id=\"" + description_id + "\">" + EscapeHtml(chart.description) + "</desc>";
-  AppendLegend(svg, chart);
-  AppendAxes(svg, scale, chart);
-  AppendMark(svg, scale, chart);
+  AppendLegend(svg, layout, chart);
+  AppendAxes(svg, layout, chart);
+  AppendMark(svg, layout, chart);
   // Series come last, so they cover the grid and the mark, and each one covers those before it.
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
-    AppendSeries(svg, scale, chart.series[i], i);
+    AppendSeries(svg, layout.scale, chart.series[i], i);
   }
   return svg + "</svg>";
 }
